The barcode label window can add products and clear the whole list, but it offers no way to take out a single product. One wrong pick, or a product picked twice, means clearing everything and then picking again and retyping every label count. Operators should be able to remove the selected rows, one or several, with a button, the grid's context menu or the Delete key. The other products must keep their order and their label counts. Removing with nothing selected should show a warning, and after a removal a neighbouring row should be selected.

The window keeps its products in m_items, and DBGrid only mirrors that list. The constructor creates four buttons: btnAdd, btnClear, btnPrint and btnClose. Of these, only the one captioned "清空商品(&C)" takes products away, and it is meant for the whole list. Nothing here removes a chosen row, although the grid is clearly a list that people build up and then correct.

The need is easy to reach in normal use. The picker hands over every ticked product, and the same product may be added twice, so a list of twenty products can easily hold one wrong row. Setting that row's count to 0 keeps it from being printed, but the row stays in the list. The only real correction is to clear the list, pick nineteen products again and retype their counts.

I want removal to go through m_items and then showItems, not through removeRow on the table. The file's opening comment says that m_items is the source of truth and that showItems rebuilds the whole grid from it. If I removed rows from the widget as well as from the list, there would be two places that have to agree on row numbers. With the list changed first and the grid rebuilt from it, a row number means the same thing in both.

The header stays as it is, so I cannot give the class a new member function or a new button pointer. A lambda in the constructor is enough, because it captures this and can therefore reach m_items and showItems. The steps that need no window state, namely reading the selection and dropping positions from a vector, go into two small functions beside button. The new button carries the object name btnRemove, so it can be found by that name like any other child widget.

The order of removal matters. The selection model does not promise to return rows from top to bottom, so I sort the row numbers and then walk them backwards. Take four products A, B, C and D with counts 1, 3, 1 and 1, where B and D are selected. The rows are 1 and 3. Removing 3 first and then 1 leaves A and C, each still with a count of 1. Going forwards, removing 1 would leave three entries, and position 3 would then lie past the end.

For the same four products, the present window has no action that leads to A and C. The operator has to empty the list and add those two again. With the new action, the two remaining LabelItem values are the same objects' data as before, counts included, because nothing is read back from the grid cells or from the picker. A count of 3 on a product that stays is therefore still 3 afterwards.

An open cell editor is the subtle case. A number being typed reaches m_items only when the editor commits, through itemChanged and setCopies, and it is stored by row number. Suppose products X and Y both have a count of 1, row 0 is selected, and an editor in row 0 holds 5. If X were removed while that editor was still open, a late commit could write 5 to row 0, which would by then be Y.

So the lambda reads the selected rows first and then calls setCurrentItem with nullptr, which makes an open editor commit while the row numbers still match. The 5 goes to X, X is removed, and Y keeps its 1. The two calls cannot be swapped, because clearing the current item also clears the selection and no rows would be left to read. A mouse click on the button probably commits the editor anyway by moving the focus, but a button's click() called from code does not move it.

When nothing is selected, the lambda shows a warning through ShowWarnMsg and leaves the list alone. I considered disabling the button until a row is selected, but that needs the state of the button and of the menu entry to follow every selection change and every rebuild. The product picker already answers a choice on an empty list with a warning, so a message fits the program and also tells the operator what to do.

Delete is the key people try first in a list, but the copies cells are editable, and inside an editor Delete has to keep deleting a digit. I therefore give the action a Delete shortcut with Qt::WidgetShortcut, which fires only when DBGrid itself has the focus. While an editor is open, the focus is in the editor, so the shortcut stays quiet. A shortcut for the whole window would instead also remove rows while one of the buttons has the focus.

The same QAction also serves the context menu: once it is attached to DBGrid, Qt::ActionsContextMenu shows it on a right click. The button, the menu entry and the key all run the one lambda, so they cannot drift apart in how they treat editors or empty selections. I also set ExtendedSelection explicitly. It is already the default of a table view, but this feature now depends on it, since it is what allows several rows to be selected.

After a removal I make a row current again, so that a second Delete works without reaching for the mouse. The row is the first removed position, limited to the last row that is left. With B and D gone from the four products, that is the smaller of 1 and 1, which is C. If only D is removed, it is the smaller of 3 and 2, so the selection lands on C as well. When the list becomes empty, there is nothing to select and the lambda returns early.

I do not ask for confirmation. The operation affects an in-memory list only, no stored data changes, and a row removed by mistake can be picked again. The caption uses R as its mnemonic, which does not collide with A, C, P or E on the other four buttons. The button sits between adding and clearing and is created in that order too, so the default tab order follows the layout. Callers of addProducts and setCopies are not affected.

A test should add several products, set distinct counts, select two rows that are not adjacent and click the button found as btnRemove. It should then check the codes and counts in items() as well as the grid's row count. Further cases are removing the last row, removing every row, and clicking with no selection, which must give one warning and an unchanged list. A case with an open editor in the row being removed would confirm that the typed number does not end up on the product that moves into its place.

@@ -4,6 +4,9 @@
  * showItems rebuilds the whole grid from the list, and only the copies column can be edited. Grid
  * edits flow back through itemChanged into setCopies. m_filling suppresses that handler while the
  * code itself writes cells, so programmatic writes are not taken for user edits.
+ * Products leave the list all at once (btnClear) or by selection (btnRemove, the context menu of
+ * the grid, or Delete). A removal changes m_items first and rebuilds the grid afterwards, so a row
+ * number always means the same product in both.
  */
 #include "app/printing/Unit_PrintBarCode.h"
 
@@ -12,12 +15,16 @@
 #include "core/Prompter.h"
 #include "data/UnitDm.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace cl::printing {
 
@@ -34,6 +41,25 @@
     b->setAutoDefault(false);
     b->setMinimumHeight(28);
     return b;
+}
+
+// The selected rows of the grid from top to bottom. The selection model gives them in no
+// particular order, hence the sort.
+QVector<int> selectedRows(const QTableWidget* grid) {
+    QVector<int> rows;
+    const QModelIndexList indexes = grid->selectionModel()->selectedRows();
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Takes the items at `rows` (ascending, each a valid position) out of the list. Going backwards
+// keeps the positions still to be removed valid; the other items keep their order and counts.
+void removeRows(QVector<LabelItem>& items, const QVector<int>& rows) {
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        items.removeAt(*row);
 }
 } // namespace
 
@@ -58,12 +84,26 @@
     DBGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
     DBGrid->setAlternatingRowColors(true);
+    // Several rows can be selected with Ctrl and Shift, and removed together.
+    DBGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One action gives the grid both its context menu and the Delete key. The shortcut works only
+    // while the grid itself has the focus: in an open copies editor Delete still deletes a digit.
+    auto* removeAction = new QAction(QStringLiteral("移除选中商品"), DBGrid);
+    removeAction->setObjectName(QStringLiteral("actRemove"));
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    DBGrid->addAction(removeAction);
+    DBGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     btnAdd = button(QStringLiteral("添加商品(&A)"), "btnAdd", this);
+    auto* btnRemove = button(QStringLiteral("移除选中(&R)"), "btnRemove", this);
+    btnRemove->setToolTip(
+        QStringLiteral("移除列表中选中的商品，按住 Ctrl 或 Shift 可选择多行，也可以按 Delete 键"));
     btnClear = button(QStringLiteral("清空商品(&C)"), "btnClear", this);
     btnPrint = button(QStringLiteral("打印条码(&P)"), "btnPrint", this);
     btnClose = button(QStringLiteral("关闭(&E)"), "btnClose", this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnAdd);
+    buttons->addWidget(btnRemove);
     buttons->addWidget(btnClear);
     buttons->addStretch();
     buttons->addWidget(btnPrint);
@@ -77,6 +117,27 @@
     connect(btnClear, &QPushButton::clicked, this, &TfrmPrintBarCode::btnClearClick);
     connect(btnPrint, &QPushButton::clicked, this, &TfrmPrintBarCode::btnPrintClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Shared by the button, the context menu and the Delete key.
+    const auto removeSelected = [this] {
+        // Read before the current item is reset below, which clears the selection too.
+        const QVector<int> rows = selectedRows(DBGrid);
+        if (rows.isEmpty()) {
+            ShowWarnMsg(QStringLiteral("请先在列表中选中需要移除的商品。"));
+            return;
+        }
+        // An open editor commits its number now, while its row still is the row of its product;
+        // later the number would go to the product that moved up.
+        DBGrid->setCurrentItem(nullptr);
+        removeRows(m_items, rows);
+        showItems();
+        if (m_items.isEmpty()) return;
+        // The row that moved into the first gap (or the last row) becomes current, so that
+        // Delete can be pressed again.
+        const int next = qMin(rows.first(), int(m_items.size()) - 1);
+        DBGrid->setCurrentCell(next, kCopiesColumn);
+    };
+    connect(btnRemove, &QPushButton::clicked, this, removeSelected);
+    connect(removeAction, &QAction::triggered, this, removeSelected);
     // Ignores writes made while m_filling is set and edits to any other column. A value that does
     // not convert to int becomes 0 through QVariant::toInt.
     connect(DBGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
